When a window is moved or sized with the arrow keys, each press shifts it by 8 pixels, so it cannot be lined up exactly without the mouse. Holding Control with an arrow key should shift it by one pixel; plain arrow keys should keep their present step.

In takeKey the distance of an arrow key is a constant: step is 8, whatever else is held down. Positions that the keys can reach therefore lie 8 pixels apart, counted from where the cursor stands when the keys take over. If a window's left edge is at 100, Right takes it to 108, and no number of presses brings it to 103. Control makes no difference today, because nothing in the choice of step looks at it.

I want Control to select a step of 1 and leave 8 as the normal step. Making the step smaller for everyone would make long moves tedious, and a step that grows with repeated presses would be harder to predict. The state of Control should come from the queue's keys member, which message_queue.h describes as being as of the last message taken. That matters because moveCursor's own comment says further keys may wait in the queue. Reading the live keyboard instead could apply a Control press or release that belongs to a later key. The choice fits in a small helper next to moveCursor, so takeKey only asks for the step, and the arrow cases, which presumably pass step on with a sign, can stay as they are.

With the left edge at 100, Control and Right gives 101 instead of 108, and three such presses give 103. Right followed by three presses with Control gives 111, so a coarse approach and a fine finish combine. Pressing Control itself should be harmless, since the comment on takeKey says other keys are swallowed and tracking goes on. That comment does not mention the arrows at all, so it should now describe them and the effect of Control. Control with an arrow should still arrive as WM_KEYDOWN, since input.h counts a key as a system key only when Alt is down and Control is not.

A test should send Right with and without Control held during a keyboard move, and expect shifts of 1 and 8 pixels. It should do the same while sizing, with a window well inside its size limits and a cursor away from the screen's edge, so that neither hides the step. Releasing Control between two presses should bring the step of 8 back. It remains to be checked that either physical Control key sets VK_CONTROL in the queue's key states, which is probably so.

@@ -83,11 +83,12 @@
         }
     }
 
-    // Escape puts the window back where it began and ends tracking; Return ends where it is. Other
-    // keys are swallowed and tracking goes on.
+    // Escape puts the window back where it began and ends tracking; Return ends where it is. The
+    // arrows move the cursor and the window with it, in finer steps while Control is held. Other
+    // keys, Control itself among them, are swallowed and tracking goes on.
     bool takeKey(WPARAM key)
     {
-        constexpr int step = 8;
+        const int step = arrowStep();
         switch (key) {
         case VK_ESCAPE:
             place(first_);
@@ -105,6 +106,15 @@
         default:
             return true;
         }
+    }
+
+    // How many pixels an arrow key goes. The queue's key states are those of the last message
+    // taken, so Control counts as it was for this key, even when later input waits already.
+    static int arrowStep()
+    {
+        constexpr int coarse = 8;
+        constexpr int fine = 1;
+        return MessageQueue::current().keys.isDown(VK_CONTROL) ? fine : coarse;
     }
 
     // The window follows at once: further keys may wait in front of the message of the mouse.
